Several view-colour tests would still pass if the behaviour they describe were broken. The out-of-range palette checks look at an entry that those indices could never hit. Installing sixteen colours is tested with the palette cache already empty. Some appearance options are set but never read back. Tighten these checks. Also cover the bold and bright rules for every palette code, cache clearing at the palette's edges and on a full reset, wrong colour counts on either side of sixteen, and setting only one of the two caret colours. The program's behaviour stays as it is.

The weakest check is the one for indices outside the palette. The present lines refill entry 5, call `colorChanged(300)` and `colorChanged(-1)`, and then check that entry 5 is still cached. The comment says that this gives the out-of-range indices something they could wrongly clear. That is not so, because neither index leads to entry 5 under any likely mistake.

The likely mistake is to use the index as an eight-bit number without a range check. Cut down to eight bits, 300 becomes 44 and -1 becomes 255. A `colorChanged` with that fault would clear entries 44 and 255, while the present check looks at entry 5 and passes. If all 256 entries are cached first, the same fault leaves 254 of them, and a check for 256 fails.

So the tests need a cheap way to fill the whole palette cache and to count what is left in it. I put both into the fixture next to `paletteEntry`, because several tests need them. Filling goes through `mapColor` with bold off and bright colours on, since in that combination a code is looked up under its own index. Counting goes through `cachedPaletteColor`, which the class already offers to tests, so nothing outside this file has to change.

I could simply cache 44 and 255 beside 5 and check those three. That would catch this one fault but would tie the test to one guess about how the index gets mangled. A count over the whole palette catches any wrongly cleared entry, and filling 256 entries costs next to nothing. I keep the direct check on entry 5 as well, so nothing that is checked today is lost.

The parameter of `colorChanged` is an optional `int64_t`, so there is a second width to think about. An index of 2^32 + 5 becomes 5 when it is narrowed to 32 bits, and a range check made after the narrowing would accept it. A separate test therefore passes -256, 256, that large value and both limits of `int64_t`. After each call it expects all 256 entries to be there and exactly one more repaint, because the class documents that an outside index empties nothing but still repaints.

The valid side needs its edges too. For 0, 9 and 255 I let the terminal replace the entry and report it, and then expect 255 cached entries, one repaint and the new colour on the next lookup. An off-by-one range check would fail at 0 or at 255. A version that empties the whole cache would also fail, because the count would be 0 and not 255.

`resetCaches` is documented to empty the palette cache and the true-colour cache, so I give it a test that looks at both. The test replaces entry 4 in the terminal's palette without telling the view, resets, and expects the new colour on the next lookup. I do not check for a repaint there, because the documentation promises none and a test should not invent one.

The install test has a similar hole. The present lines cache entry 1, install eight colours and check that entry 1 is gone. Nothing is looked up again before `installColors(sixteen)`, so the cache is already empty at that point. If the successful path forgot to empty the cache, the later lookups would still read the new palette and the test would pass.

With the cache filled just before the sixteen colours go in, the same fault shows up at once. The count would stay at 256 where 0 is expected, and entry 1 would come back in its old colour where `QColor(16, 0, 239)` is expected. I also look up all sixteen entries against the formula that builds them, so colours stored in the wrong order do not go unnoticed. The repaint check on this path is `EXPECT_GE` with 1, because the documentation says that the view repaints and does not say how often.

For the rejected sizes, eight alone is far from the limit. An implementation that accepted any count of at least sixteen would pass today, and so would one that accepted fifteen. I run the same checks for 0, 8, 15 and 17, filling the cache and resetting the counters each time. `resetCounts` does not have to touch `installs`: that counter is expected to stay at 0 through all four calls and to reach 1 after the full set.

`paletteIndex` is a pure function of one byte and two flags, so a few chosen cases are not the best we can do. I add a sweep over all 256 codes that states the rules directly. With bright colours on, only bold moves a code, and only 0 to 6 move. With bright colours off, codes from 8 upwards drop by 8 whatever bold says. The listed cases stay, because they are easier to read as examples, while the sweep settles the boundaries at 6, 7 and 8.

The caret takes two optional colours in one `setCursorColor` call, and a present colour must not affect how an absent one is treated. I test caret only, text only, and both, each with reverse video off and on. Every case starts with both colours set to something else, because clearing a colour that is already the default proves nothing. An absent colour has to fall back to the effective native colour, so it swaps under reverse video, while a present one must not. I also check that the fallback follows a new foreground from the program, and that OSC 112 gives back the real foreground and not just the default flag.

In the options test, the four setters are followed by a check that four repaints were requested. A setter that asked for the repaint but stored nothing, or stored into its neighbour, would pass. Reading the four values back closes that. The display transform has the same problem: it is set and then cleared, and only the empty state is checked at the end, which would also hold if it had never been stored. One check between the two calls is enough.

All of these expectations come from the documented contract of `ViewColors` and from what the tests already require, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite. If one of them fails, the contract and the implementation disagree, and the implementation is the place to look before anyone loosens the check.

@@ -129,6 +129,18 @@
     // Converts the entry the terminal holds now, not one the view may have cached, which makes it
     // an independent expected value. The index must be within the palette.
     QColor paletteEntry(int index) const { return ColorBridge::make(*terminal.palette[index]); }
+
+    // Without bold and with bright colours a code is its own index, so this fills all 256 slots of
+    // the view's palette cache.
+    void cacheWholePalette() {
+        for (int code = 0; code < 256; ++code) colors.mapColor(AColor::ansi256(code), true, false, true);
+    }
+
+    int cachedPaletteEntries() const {
+        int count = 0;
+        for (int index = 0; index < 256; ++index) count += colors.cachedPaletteColor(index).has_value();
+        return count;
+    }
 };
 
 TEST(ViewColorsPalette, BoldAndBrightChooseTheEntry) {
@@ -154,6 +166,19 @@
     }
 }
 
+TEST(ViewColorsPalette, EveryCodeFollowsTheBoldAndBrightRules) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        // With bright colours only bold moves a code, and only 0 to 6 move.
+        EXPECT_EQ(ViewColors::paletteIndex(code, false, true), code);
+        EXPECT_EQ(ViewColors::paletteIndex(code, true, true), code < 7 ? code + 8 : code);
+        // Without them 8 is the first code that drops, and bold makes no difference.
+        const int lowered = code < 8 ? code : code - 8;
+        EXPECT_EQ(ViewColors::paletteIndex(code, false, false), lowered);
+        EXPECT_EQ(ViewColors::paletteIndex(code, true, false), lowered);
+    }
+}
+
 TEST_F(ViewColorsTest, MapsPaletteColoursThroughTheTerminalsPalette) {
     // The flags after the colour are foreground, bold and bright, so bold foreground 1 is looked
     // up as 1 + 8 = 9.
@@ -188,16 +213,67 @@
     EXPECT_FALSE(colors.cachedPaletteColor(4).has_value());
     EXPECT_FALSE(colors.cachedPaletteColor(5).has_value());
 
-    // Refills entry 5, which the call above emptied, so the out-of-range indices have something
-    // they could wrongly clear.
-    colors.mapColor(AColor::ansi256(5), true, false, true);
+    // Refills the cache, which the call above emptied, so the out-of-range indices have something
+    // they could wrongly clear. Cut down to eight bits, 300 would hit entry 44 and -1 entry 255.
+    cacheWholePalette();
     colors.colorChanged(300);
     colors.colorChanged(-1);
     EXPECT_TRUE(colors.cachedPaletteColor(5).has_value());
+    EXPECT_EQ(cachedPaletteEntries(), 256);
     // One repaint for each colorChanged call so far: entry 4, the whole palette, 300 and -1. An
     // index outside the palette drops nothing but is still reported.
     EXPECT_EQ(terminal.refreshes, 4);
     EXPECT_EQ(terminal.attributeInvalidations, 4);
+}
+
+TEST_F(ViewColorsTest, AReportedIndexDropsThatEntryAlone) {
+    // Both ends of the palette and one entry between them.
+    for (int index : {0, 9, 255}) {
+        SCOPED_TRACE(index);
+        cacheWholePalette();
+        resetCounts();
+        terminal.programSetsPaletteEntry(index, Color(0x1234, 0x5678, 0x9abc));
+        EXPECT_FALSE(colors.cachedPaletteColor(index).has_value());
+        EXPECT_EQ(cachedPaletteEntries(), 255);
+        EXPECT_EQ(terminal.refreshes, 1);
+        EXPECT_EQ(colors.mapColor(AColor::ansi256(index), true, false, true),
+                  QColor::fromRgba64(0x1234, 0x5678, 0x9abc));
+    }
+}
+
+TEST_F(ViewColorsTest, IndicesOutsideThePaletteDropNothing) {
+    // Each of these lands on a valid entry when it is narrowed before the range check: 2^32 + 5
+    // becomes 5 in 32 bits, and the others become 0 or 255 in eight.
+    const int64_t outside[] = {
+        -256,
+        256,
+        (int64_t{1} << 32) + 5,
+        std::numeric_limits<int64_t>::min(),
+        std::numeric_limits<int64_t>::max(),
+    };
+    cacheWholePalette();
+    int expectedRefreshes = 0;
+    for (const int64_t index : outside) {
+        SCOPED_TRACE(index);
+        colors.colorChanged(index);
+        EXPECT_EQ(cachedPaletteEntries(), 256);
+        // Nothing is dropped, but the view still repaints.
+        EXPECT_EQ(terminal.refreshes, ++expectedRefreshes);
+    }
+}
+
+TEST_F(ViewColorsTest, ResettingTheCachesReadsThePaletteAgain) {
+    const AColor direct = AColor::trueColor(1, 2, 3);
+    cacheWholePalette();
+    colors.mapColor(direct, true, false, true);
+    EXPECT_TRUE(colors.isTrueColorCached(direct));
+    // The view is not told, so only the reset can bring the new colour in.
+    terminal.palette[4] = std::make_shared<Color>(0x1000, 0x2000, 0x3000);
+
+    colors.resetCaches();
+    EXPECT_EQ(cachedPaletteEntries(), 0);
+    EXPECT_FALSE(colors.isTrueColorCached(direct));
+    EXPECT_EQ(colors.mapColor(AColor::ansi256(4), true, false, true), QColor::fromRgba64(0x1000, 0x2000, 0x3000));
 }
 
 TEST_F(ViewColorsTest, BoundsTheTrueColourCache) {
@@ -361,6 +437,39 @@
     EXPECT_EQ(colors.effectiveCaretTextColor(), colors.nativeForegroundColor());
 }
 
+TEST_F(ViewColorsTest, CaretAndItsTextAreColouredIndependently) {
+    const Color red(0xffff, 0, 0);
+    const Color blue(0, 0, 0xffff);
+    struct Case {
+        std::optional<Color> caret;
+        std::optional<Color> text;
+    };
+    const Case cases[] = {{red, std::nullopt}, {std::nullopt, blue}, {red, blue}};
+    for (const Case& c : cases) {
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "caret " << c.caret.has_value() << " text " << c.text.has_value()
+                                            << " reverse " << reverse);
+            terminal.reverse = reverse;
+            // Both start out coloured, so an absent colour has something to clear.
+            colors.setCursorColor(Color(0, 0xffff, 0), Color(0xffff, 0xffff, 0));
+            colors.setCursorColor(c.caret, c.text);
+            EXPECT_EQ(colors.cursorColorIsDefault(), !c.caret.has_value());
+            EXPECT_EQ(colors.cursorTextColorIsDefault(), !c.text.has_value());
+            // Reverse video moves the fallbacks but leaves the caret's own colours alone.
+            EXPECT_EQ(colors.effectiveCaretColor(),
+                      c.caret ? ColorBridge::make(*c.caret) : colors.effectiveNativeForegroundColor());
+            EXPECT_EQ(colors.effectiveCaretTextColor(),
+                      c.text ? ColorBridge::make(*c.text) : colors.effectiveNativeBackgroundColor());
+        }
+    }
+
+    // A caret without a colour of its own follows the program's foreground.
+    terminal.reverse = false;
+    colors.setCursorColor(std::nullopt, blue);
+    terminal.programSetsForeground(red);
+    EXPECT_EQ(colors.effectiveCaretColor(), ColorBridge::make(red));
+}
+
 TEST_F(ViewColorsTest, CaretSettersTrackTheirDefaultFlags) {
     colors.setCaretTextColor(QColor(Qt::green));
     EXPECT_FALSE(colors.cursorTextColorIsDefault());
@@ -383,25 +492,39 @@
     EXPECT_EQ(colors.effectiveCaretColor(), QColor(Qt::cyan));
     EXPECT_TRUE(colors.cursorTextColorIsDefault());
     colors.cursorColorReported(std::nullopt);
+    EXPECT_EQ(colors.effectiveCaretColor(), colors.nativeForegroundColor());
     EXPECT_TRUE(colors.cursorColorIsDefault());
 }
 
 TEST_F(ViewColorsTest, InstallsOnlyAFullSetOfSixteen) {
-    // Caches entry 1, without which the check that it was dropped would pass trivially.
-    colors.mapColor(AColor::ansi256(1), true, false, true);
     const ColorList before = terminal.palette;
-    // Eight colours are too few to reach the terminal, but the call still clears the cached
-    // entries and asks for a repaint.
-    colors.installColors(std::vector<Color>(8, Color(1, 2, 3)));
-    EXPECT_EQ(terminal.installs, 0);
-    EXPECT_EQ(terminal.palette, before);
-    EXPECT_FALSE(colors.cachedPaletteColor(1).has_value());
-    EXPECT_EQ(terminal.refreshes, 1);
+    // Any count but sixteen is kept from the terminal, but the call still clears the cached
+    // entries and asks for a repaint. 15 and 17 are the nearest misses.
+    for (int count : {0, 8, 15, 17}) {
+        SCOPED_TRACE(count);
+        // Without a full cache the check that it was emptied would pass trivially.
+        cacheWholePalette();
+        resetCounts();
+        colors.installColors(std::vector<Color>(count, Color(1, 2, 3)));
+        EXPECT_EQ(terminal.installs, 0);
+        EXPECT_EQ(terminal.palette, before);
+        EXPECT_EQ(cachedPaletteEntries(), 0);
+        EXPECT_EQ(terminal.refreshes, 1);
+    }
 
     std::vector<Color> sixteen;
     // The channels stay within 0 to 255: the last entry, i = 15, is (240, 0, 15).
     for (int i = 0; i < 16; ++i) sixteen.push_back(Color::make8(i * 16, 0, 255 - i * 16));
+    // Filled again, so that colours of the old palette are there to be dropped.
+    cacheWholePalette();
+    resetCounts();
     colors.installColors(sixteen);
+    EXPECT_EQ(cachedPaletteEntries(), 0);
+    EXPECT_GE(terminal.refreshes, 1);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(colors.mapColor(AColor::ansi256(i), true, false, true), QColor(i * 16, 0, 255 - i * 16));
+    }
     EXPECT_EQ(terminal.installs, 1);
     EXPECT_EQ(colors.mapColor(AColor::ansi256(1), true, false, true), QColor(16, 0, 239));
     // Bold moves entry 1 to 9, whose colour is 9 * 16 = 144 and 255 - 144 = 111.
@@ -418,6 +541,11 @@
     colors.setSelectedTextForegroundColor(QColor(Qt::white));
     colors.setCustomBlockGlyphs(false);
     colors.setAntiAliasCustomBlockGlyphs(true);
+    // Read back after all four calls, so a setter that stores into its neighbour shows as well.
+    EXPECT_EQ(colors.selectedTextBackgroundColor(), QColor(Qt::blue));
+    EXPECT_EQ(colors.selectedTextForegroundColor(), QColor(Qt::white));
+    EXPECT_FALSE(colors.customBlockGlyphs());
+    EXPECT_TRUE(colors.antiAliasCustomBlockGlyphs());
     // One repaint for each of the four setters above. None of them invalidates the attribute
     // caches.
     EXPECT_EQ(terminal.refreshes, 4);
@@ -429,6 +557,8 @@
     EXPECT_EQ(terminal.refreshes, 4);
 
     colors.setDisplayForegroundTransform([](const Attribute&, const QColor&, const QColor&) { return QColor(); });
+    // Without this, a transform that was never stored would look the same as one that was cleared.
+    EXPECT_TRUE(colors.displayForegroundTransform());
     colors.setDisplayForegroundTransform(nullptr);
     EXPECT_FALSE(colors.displayForegroundTransform());
     EXPECT_EQ(terminal.attributeInvalidations, 2);
